When the file name after `--out` or `--trace` is forgotten, the parser takes the next option as the name. `velvet-shadow-render Lines --trace --every=2` asks for a trace file called `--every=2`, and the `--every` setting is lost without a word. `--trace --help` swallows the help request in the same way. If the argument after `--out` or `--trace` is one of the renderer's own options, the user should get a one-line error naming the option that lacks its value. A file that really has such a name must stay reachable through the `--trace=NAME` form, and the numeric options should report mistakes as they do now.

In the "--name VALUE" form, the parser checks that the name is known and that another argument follows, and then executes `value = argv[++i]`. The comment above that line says the value is "Taken whatever it looks like" and gives "--frames --out" as its example, which ends in a bad frame count "--out". So the parser relies on the later check of the value to notice that an option has been swallowed.

That reliance is sound for a number, because no option name is a number. It fails for a file name, because almost any text can be one. `Options` holds `out` and `trace` as plain strings, where `trace` may be "-" for standard output and `out` has to be a .png or .gif name. An option spelled with two dashes passes as a trace name, and probably even as an output name if its own value ends in .gif.

Take `Lines --trace --every=2`. Under the present lines, `name` is "--trace", the name is known, an argument follows, and `value` becomes "--every=2". The increment of `i` has already consumed that argument, so it is never read as an option. `every` keeps its default of 1, and the program presumably writes a trace to a file called "--every=2". With the new check, the same command line stops with "--trace needs a value before --every=2".

The second example is `Lines --out --trace=run.gif`. Today `value` is "--trace=run.gif", which ends in .gif, so an extension check alone would probably accept it. The user would get a picture under a strange name and no trace. The new lines report "--out needs a value before --trace=run.gif". `--trace --help` is similar: the help test at the top of the loop never sees "--help", because it has been consumed as a value. It now gives an error that names `--trace`. I prefer that to showing the help, since the help branch's own comment says that a mistake before it is still reported.

The simplest rule would refuse any file name that starts with two dashes. I decide against it because a command such as `--trace --notes.txt` works today and is not ambiguous, since "--notes.txt" is no option of this program. The check therefore asks whether the argument would be read as one of the renderer's options. The price is that a mistyped option after `--trace` is still taken as a file name, but no command line that names an ordinary file stops working.

To ask that question, I need the list of option names outside the branch where it lives now. The `KNOWN` array is a static local there, followed by a loop that sets a flag. I move the names to `VALUE_OPTIONS` beside the other constants and put the lookup in `IsValueOption`. The unknown-option test then calls the same function as the new check, so one table serves both and they cannot drift apart. The reminder that a new option also needs a branch in the chain moves along with the table.

`IsOption` has to recognise both spellings, so it compares the part before the first "=". When there is no "=", `find` returns `npos`, and `substr` with that count gives the whole text. Help is different because it takes no value: only "--help" and "-h" count, compared exactly. The test at the top of the loop uses the same `IsHelpOption`, which keeps the two places in agreement. A lone "-" matches neither function, so `--trace -` still means standard output.

I limit the check to the options for which `TakesFileName` is true, which are `--out` and `--trace`. Applying it to every option would also be possible, but "--frames --out" already produces an error that quotes the wrong text, and the present comment describes that result as intended. Extending the check would change messages without catching a mistake that goes unnoticed today. The comment at the value fetch now states this distinction.

The "--name=VALUE" form takes a separate branch, which only splits the argument at "=". There the user has tied the value to the name, so nothing is ambiguous, and the new check does not run. `--trace=--every=2` therefore remains the way to name such a file. I add a sentence about this to the comment at the top, because it is the only way left to write it.

Tests should pin `--trace --every=2`, `--out --trace=run.gif` and `--trace -h` as errors that begin with the name of the option that lacks its value. They should also show that `--trace -`, `--trace --notes.txt` and `--trace=--every=2` still give exactly those names. One more case should hold "--frames --out" to its bad frame count, and another should check that a mistyped last option is still called unknown and not short of a value.

@@ -1,5 +1,7 @@
 // Parsing the renderer's command line: one pattern name and a few options,
 // each as "--name VALUE" or "--name=VALUE"; any mistake is one line of error.
+// A file whose name reads as one of the options can be given only in the
+// second form.
 #include "tools/render/options.h"
 
 #include <cerrno>
@@ -21,6 +23,35 @@
 constexpr int MAX_SIDE = 8192;
 // Also the limit for --every; both are stored in an int, which this must fit.
 constexpr int MAX_FRAMES = 10000000;
+
+// The options that take a value. A new one goes both here and in the chain in ParseOptions.
+const char* const VALUE_OPTIONS[] = {"--frames", "--size",  "--clock", "--speed",
+                                     "--out",    "--every", "--trace"};
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsValueOption(const std::string& name) {
+    for (const char* option : VALUE_OPTIONS) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the option's value names a file, which may be almost any text.
+bool TakesFileName(const std::string& name) {
+    return name == "--out" || name == "--trace";
+}
+
+// Whether an argument standing by itself would be read as one of the options, in either form:
+// "--every" and "--every=2" would, "--notes.txt" would not.
+bool IsOption(const std::string& arg) {
+    // Without a = the count is npos, and substr gives the whole text.
+    return IsHelpOption(arg) || IsValueOption(arg.substr(0, arg.find('=')));
+}
 
 // A whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
@@ -67,7 +98,7 @@
     bool havePattern = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             // Returns at once, so no pattern is needed and nothing after it is looked at; a
             // mistake before it is still reported.
             options.help = true;
@@ -110,14 +141,8 @@
             value = arg.substr(eq + 1);
         } else {
             // Checked before a value is fetched, so that a mistyped last option is called unknown
-            // and not short of a value. A new option goes both here and in the chain below.
-            static const char* const KNOWN[] = {"--frames", "--size", "--clock", "--speed",
-                                                "--out",    "--every", "--trace"};
-            bool known = false;
-            for (const char* k : KNOWN) {
-                known = known || name == k;
-            }
-            if (!known) {
+            // and not short of a value.
+            if (!IsValueOption(name)) {
                 error = "unknown option " + name;
                 return std::nullopt;
             }
@@ -125,8 +150,15 @@
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            // Taken whatever it looks like: "--frames --out" reports a bad frame count "--out".
             value = argv[++i];
+            // An option can pass as a file name, so "--trace --every=2" would write a file of that
+            // name and lose the --every. Such a file has to be given as "--trace=--every=2". The
+            // other options need no test here, since the check of their value refuses any option:
+            // "--frames --out" reports a bad frame count "--out".
+            if (TakesFileName(name) && IsOption(value)) {
+                error = name + " needs a value before " + value;
+                return std::nullopt;
+            }
         }
         long long number = 0;
         if (name == "--frames") {
